The object benchmark reads every object of the flat file and writes them all back inside one timed round, so it gives a single time for both steps. When that time moves, nobody can tell whether the tokenizer and object reader or the writer is responsible. We want reading timed on its own as well, over the same file, with the same object counter and a byte rate that compares directly with the combined one. The combined benchmark must keep its name, its work and its counters, and a missing file must still be skipped with the same message.

BM_ReadAndWriteAllObjects does two jobs in each round of its timed loop. It first walks the whole buffer with a TPDFTokenizer, turning it into objects held by a TPDFDocument, and then it sends those objects through a THtPDFWriter into a TBytesStream. Only the sum of the two is reported. If the sum grows after a change to the library, the number does not say which half to look at, and a gain in one half can hide a loss in the other.

The combined measurement still has a use, because the comment at the top of the file says that a reference tool is timed on the same file in the same run. That comparison is about the whole round trip, so I leave the benchmark's name, its order of work and its counters alone. What is missing is a second measurement beside it that stops after the reading.

Reading is the half to isolate, because it depends on nothing but the bytes. Writing needs a document that has been read first, so timing it alone would mean either reading outside the loop and writing the same objects over and over, or pausing the timer in every round. The first relies on WriteTo leaving the objects unchanged, which it probably does, but that would have to be checked. With reading timed separately, the cost of writing is approximately the difference between the two times, and no such assumption is needed.

For that difference to mean anything, both benchmarks have to run exactly the same reading code. A copy of the loop would do so on the first day and could drift later. I therefore move the loop into a function, ReadAllObjects, which takes the bytes and the document, and both benchmarks call it. The loop keeps its logic: the history is reset with SetCount(0), the position is remembered, indirect objects go through RegisterObject, other objects go to doc.Objects, and a read that leaves Cur at pos is followed by one NextToken so that the loop moves on.

I also consider a flag on the existing function, with an early continue before the writing. It is shorter, but it puts a mode switch inside a timed loop and makes one body serve two registered names. A separate function for the shared step reads better, and each benchmark then states plainly what it times.

One lifetime changes slightly. Today the tokenizer lives until the end of the round, so it is still there while the objects are written. In the new arrangement it is destroyed when ReadAllObjects returns, before the writing starts. That is safe as far as the object model goes: a TPDFObject is given the document to keep, not the lexer, and the buffer itself belongs to the benchmark and outlives both. The tokenizer's destruction still falls within the timed round, so its cost stays in the combined figure.

The document is likewise built and destroyed inside each round of the new benchmark. The combined one does this deliberately, so that freeing the objects is timed too. If the new benchmark kept a document outside the loop, the objects would pile up from round to round, and the freeing would be missing from one side of the subtraction. With the same scope on both sides, the construction and freeing of the objects cancel out, and what remains is the writer, its output stream and the freeing of that stream.

Opening the file is the other piece that a third benchmark needs. The same few lines already stand in BM_ReadAndWriteAllObjects and in BM_OpenAndDecodeAll: an ifstream, a TBytes built from it, the test for an empty buffer and the SkipWithError call. Rather than write them a third time, I put them in LoadBenchFile, which takes the state and a path. The helper cannot return on behalf of the benchmark, so each caller keeps a one-line test for an empty result and leaves before its loop. Since the path parameter is a std::string, I include the string header directly.

A missing file is the first case to follow through. Suppose the path names a file that cannot be opened. Under the present lines, data is empty, the combined benchmark is marked with "no bench file: run tools/check/pdfbench.sh", and the function returns. Under the new lines, LoadBenchFile sets the same message and returns the empty buffer, and the caller returns at once. The new benchmark takes the same path, as does BM_OpenAndDecodeAll. An existing file of zero bytes behaves in the same way, as it does today.

The rate is the second case. Suppose the file holds 1,000,000 bytes and the library chooses 5 iterations. The present combined benchmark passes 5,000,000 to SetBytesProcessed, because it counts input bytes and not what it writes. The new benchmark uses the same formula, so for 5 iterations it also passes 5,000,000. The two rates then differ only because the time differs. The iteration counts will probably not be equal in practice, but the rate is per second, so that does not disturb the comparison.

The objects counter is worth repeating in the new benchmark, because it doubles as a check. Both take it from doc.Objects.Count() after reading the same bytes through the same function, so the two must report the same number for one file. If they ever differ, the writing has added or removed objects, and the subtraction is no longer valid. Using the count after the read also means that the result of the round is used.

There is no assertion to add, since these are measurements and not tests. The things to confirm are that the old benchmark still appears under its old name with the same counters, that the new one shows the same objects value for the same file, and that all of them are skipped with the same message when the file is missing. If the script filters benchmarks by name, its pattern still has to be checked. The new name does not contain the old one, so a filter on the full old name still selects only the combined run.

@@ -1,11 +1,14 @@
 // Reading every object of a flat 1,000-page PDF from start to end and writing
 // them all back to memory. tools/check/pdfbench.sh makes the file (GPL text set
 // by groff, flattened by qpdf) and times the reference tool on it in the same run.
+// The reading is also timed on its own; the difference between the two times is
+// roughly the cost of the writing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/core_init.h"
 #include "fonts/fonts_init.h"
@@ -19,36 +22,44 @@
   return p ? p : "/tmp/vellumary-bench/gpl1000-flat.pdf";
 }
 
+// The bytes of the file. A file that can't be opened gives an empty buffer, the same as an empty
+// file; either way the benchmark is marked as skipped and the caller only has to return.
+TBytes LoadBenchFile(benchmark::State& state, const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  TBytes data{std::istreambuf_iterator<char>(f), {}};
+  if (data.empty()) state.SkipWithError("no bench file: run tools/check/pdfbench.sh");
+  return data;
+}
+
+// Reads every object of the bytes, from start to end, into the document, which owns them.
+void ReadAllObjects(const TBytes& data, TPDFDocument& doc) {
+  TPDFTokenizer L(data);
+  L.NextToken();
+  while (!L.Eof) {
+    L.SetCount(0);
+    // Remembered so the end of the round can tell whether the read moved the tokenizer.
+    NativeInt pos = L.Cur;
+    TPDFObject* o = TPDFObject::ReadObject(L, &doc);
+    if (o && o->IsExactly<TPDFIndirectObject>())
+      doc.RegisterObject(o);
+    else if (o)
+      doc.Objects.Add(o);
+    // A read that consumed nothing would repeat at the same place forever; stepping one token
+    // guarantees progress towards Eof.
+    if (L.Cur == pos) L.NextToken();
+  }
+}
+
 void BM_ReadAndWriteAllObjects(benchmark::State& state) {
   InitializeCore();
   InitPDFCharClasses();
-  std::ifstream f(FilePath(), std::ios::binary);
-  // A file that can't be opened gives an empty buffer, the same as an empty file, so one test
-  // below covers both.
-  TBytes data{std::istreambuf_iterator<char>(f), {}};
-  if (data.empty()) {
-    state.SkipWithError("no bench file: run tools/check/pdfbench.sh");
-    return;
-  }
+  TBytes data = LoadBenchFile(state, FilePath());
+  if (data.empty()) return;
   size_t objects = 0;
   for (auto _ : state) {
     // Built and destroyed within the round, so freeing the objects is timed too.
     TPDFDocument doc;
-    TPDFTokenizer L(data);
-    L.NextToken();
-    while (!L.Eof) {
-      L.SetCount(0);
-      // Remembered so the end of the round can tell whether the read moved the tokenizer.
-      NativeInt pos = L.Cur;
-      TPDFObject* o = TPDFObject::ReadObject(L, &doc);
-      if (o && o->IsExactly<TPDFIndirectObject>())
-        doc.RegisterObject(o);
-      else if (o)
-        doc.Objects.Add(o);
-      // A read that consumed nothing would repeat at the same place forever; stepping one token
-      // guarantees progress towards Eof.
-      if (L.Cur == pos) L.NextToken();
-    }
+    ReadAllObjects(data, doc);
     TBytesStream out;
     THtPDFWriter w(&out);
     w.WriteHeader();
@@ -74,6 +85,23 @@
 }
 BENCHMARK(BM_ReadAndWriteAllObjects)->Unit(benchmark::kMillisecond);
 
+// The reading step of BM_ReadAndWriteAllObjects alone, freeing the objects included.
+void BM_ReadAllObjects(benchmark::State& state) {
+  InitializeCore();
+  InitPDFCharClasses();
+  TBytes data = LoadBenchFile(state, FilePath());
+  if (data.empty()) return;
+  size_t objects = 0;
+  for (auto _ : state) {
+    TPDFDocument doc;
+    ReadAllObjects(data, doc);
+    objects = size_t(doc.Objects.Count());
+  }
+  state.counters["objects"] = double(objects);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_ReadAllObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -87,12 +115,8 @@
   // "gpl1000-objstm.pdf" gives "/tmp/vellumary-bench/gpl1000-objstm.pdf". Without a slash, rfind
   // gives npos, which plus 1 wraps to 0, leaving the bare name.
   path = path.substr(0, path.rfind('/') + 1) + name;
-  std::ifstream f(path, std::ios::binary);
-  TBytes data{std::istreambuf_iterator<char>(f), {}};
-  if (data.empty()) {
-    state.SkipWithError("no bench file: run tools/check/pdfbench.sh");
-    return;
-  }
+  TBytes data = LoadBenchFile(state, path);
+  if (data.empty()) return;
   size_t pages = 0;
   for (auto _ : state) {
     TPDFDocument doc;
